The blur used on the picture layers only works in whole-pixel steps, so small radii come out wrong. A radius of 0.8 leaves the layer completely sharp, while 0.9 already gets a full three-pixel box, and everything from there up to about 2.5 gets that same box. Because the radii scale with the picture, small pictures can lose a softening that larger ones have. Blur strength should follow the requested radius smoothly, including radii below one pixel, so that the reef looks alike at different sizes. Pictures will change slightly; radii that already map to a whole box must blur as before.

The fault sits in how `blur` turns its radius into a box. It divides the radius by 1.7, rounds the result with `std::lround`, and returns early when the rounded value is below 1. The box passes then take that integer as their radius. Whatever precision the caller puts into the radius is gone before the first pixel is read.

For large radii this hardly matters, because rounding 7.06 to 7 is invisible. For small radii it decides everything. The switch from no blur to a box of radius 1 happens at a blur radius of 0.85, and the next step to box 2 comes only at 2.55. Between those two values the requested radius triples and the result does not change at all.

The diver layer shows the effect on picture sizes. Its radius is `0.9 * m_h / 543.0`, so at 543 rows it is 0.9 and at 1303 rows it is about 2.16. Divided by 1.7 these give about 0.53 and 1.27, and both round to 1. The taller picture therefore gets the same three-pixel box as the small one, although its shapes are 2.4 times as large. A slightly shorter picture, below about 513 rows, would get no softening on that layer. `paintScene` takes its size from the caller, and the painter tool passes a size per photo, so the result should not hinge on which side of a rounding step a size falls.

I want the box itself to have a fractional radius. The pixels within the whole part of the radius count fully, as they do now, and the next pixel on each side counts with the fractional part as its weight. As the fraction grows from 0 towards 1, the window grows continuously from one odd width to the next, so the steps disappear, apart from a very fine quantisation of the weight.

There are simpler ways out, but they do not fix the cause. Using `std::ceil` or forcing the box to at least 1 would soften every layer, yet it would over-blur the smallest radii and keep the plateaus. Tuning the radii at the call sites would only move the problem to other picture sizes. A true Gaussian kernel would handle fractions naturally, but its cost grows with the radius, whereas the sliding window costs the same for each output at any radius. I want to keep that property.

The fraction is stored in 256ths, so the passes stay in integer arithmetic. A small `Box` struct holds `whole` and `edge`, and its `average` function computes the weighted mean of one component for both the row and the column pass. The running sums still cover only the fully counted pixels. The two edge pixels are read separately for each output, and one of them is the pixel that enters the sum on the next step anyway. The extra work is therefore a few additions and multiplications per component.

Take a row with one opaque white pixel, 255 in every component, among transparent ones, and a blur radius of 0.8. Today 0.8 / 1.7 is about 0.47, which rounds to 0, so the function returns and the pixel stays at 255 with hard edges. With the fractional box, `whole` is 0 and `edge` is 120, and the total weight is 256 + 240 = 496. One horizontal pass gives 131 at the centre and 61 on either side, and the column pass and two further rounds soften it again.

The same row at radius 0.9 gives 85, 85, 85 after one horizontal pass today, because the box is rounded up to 1. With the fractional box, `edge` is 136 and the weight is 528, which gives 65, 123, 65. So this radius becomes a little sharper than it is now, while 0.8 becomes softer, and the two end up close to each other, as they should. The comment above the diver's `blur` call names the rounded box of 1, so it has to describe the new weights instead.

When the scaled radius falls exactly on a whole number of pixels, `edge` is 0. The mean is then 256 times the sum divided by 256 times the old width, and with truncating division that equals the old sum divided by the old width. These radii, such as 1.7 or 3.4, blur exactly as before. I keep the truncation instead of switching to rounding, because that equality is worth having and a change of rounding is a separate matter.

The pixels must stay valid premultiplied data, which means that no colour may exceed its alpha. The weights are the same for all four components, and each input colour is at most its alpha, so the weighted colour sum is at most the weighted alpha sum. Truncating both keeps that order. The argument in the existing comment therefore still holds, and it moves to `Box::average`, where the division now happens.

The working area needs care. `blur` only processes the painted rectangle grown by three passes and one pixel, and that is only right if the growth covers every pixel a pass can touch. A box with a nonzero `edge` reaches one pixel further than `whole`. For radius 0.8 the three passes spread by 3 pixels, so the margin has to be 4; using `whole` alone would give 1 and cut the soft border off. `Box::reach` supplies the right distance. The clamped reads at the ends of the block also extend one pixel further, and they still repeat either a transparent border pixel or the real edge of the image.

Overflow is not a concern. The column sums hold at most (2·`whole` + 1) × 255, as they do now, so `int` is still sufficient for them. The multiplication by 256 happens inside `average`, which takes the sum as `std::int64_t`. An early return remains for radii so small that the scaled value rounds to 0/256. Such a blur has no weight to spread, and skipping it saves the scan for the painted rectangle.

This does not make the blur an exact Gaussian, nor does it make the spread strictly proportional to the radius for very small boxes. Weighting the edge pixels by the plain fraction spreads slightly more than an ideal continuous box would at some radii. Three passes were only ever meant to approximate a Gaussian of about the given radius, and a continuous response is what removes the visible difference between sizes. Solving for an edge weight that matches the variance exactly would add a formula for very little visible gain.

A test should go through `paintScene`, since the blur helpers are internal to this source. The useful checks are that the same size painted twice gives identical pixels, and that a small picture and a larger one scaled down to it agree within a tolerance, which has to allow for the random grain. With access to the helpers, I would pin the one-pixel values above, the equality with the old result at a zero `edge`, and the margin at radius 0.8. Any stored pictures made with this tool probably need to be painted again, because most layers change by a small amount.

@@ -127,7 +127,31 @@
 
 // --- Blur ------------------------------------------------------------------------------------
 
-void boxBlurLine(QRgb* data, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// The weight of a pixel that lies fully inside a box window.
+constexpr int kFullWeight = 256;
+
+// The window of one box pass. Its radius need not be a whole number of pixels: `whole` pixels on
+// either side of the centre count fully, and the next one on each side, the edge pixel, counts
+// edge / kFullWeight.
+struct Box {
+    int whole = 0;
+    int edge = 0;
+
+    // How many pixels one pass spreads a painted pixel to either side.
+    int reach() const { return edge > 0 ? whole + 1 : whole; }
+
+    // The weighted mean of one component. `inside` is its sum over the fully counted pixels,
+    // `outside` its sum over the two edge pixels.
+    int average(std::int64_t inside, int outside) const {
+        // Integer division truncates. Since each premultiplied colour sum is at most the alpha
+        // sum, each averaged colour stays at most the averaged alpha, and the pixel remains valid
+        // premultiplied data.
+        const int weight = kFullWeight * (2 * whole + 1) + 2 * edge;
+        return static_cast<int>((kFullWeight * inside + edge * outside) / weight);
+    }
+};
+
+void boxBlurLine(QRgb* data, int count, int stride, const Box& box, std::vector<QRgb>& scratch) {
     // The line is copied first because the averages are written back in place while later outputs
     // still need the original pixels. stride selects a row (1) or a column; this file passes only
     // 1.
@@ -144,36 +168,38 @@
     // Indices beyond either end are clamped, so the edge pixel is repeated outside the line rather
     // than treated as transparent.
     auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    // Primes the window for output 0 with indices −radius to radius. For radius 2 that is p0, p0,
-    // p0, p1, p2.
-    for (int i = -radius; i <= radius; ++i)
+    // Primes the sum for output 0 with indices −whole to whole. For whole = 2 that is p0, p0, p0,
+    // p1, p2.
+    for (int i = -box.whole; i <= box.whole; ++i)
         add(at(i), 1);
-    const int width = 2 * radius + 1;
-    // Sliding window: after writing output i, the pixel leaving the window (i − radius) is
-    // subtracted and the one entering (i + radius + 1) is added. Each output therefore costs the
-    // same whatever the radius.
+    // Sliding window: after writing output i, the pixel leaving the sum (i − whole) is subtracted
+    // and the one entering (i + whole + 1) is added. Each output therefore costs the same whatever
+    // the radius.
     for (int i = 0; i < count; ++i) {
-        // Integer division truncates. Since each premultiplied colour sum is at most the alpha
-        // sum, each averaged colour stays at most the averaged alpha, and the pixel remains valid
-        // premultiplied data.
-        data[i * stride] = qRgba(int(sum[1] / width), int(sum[2] / width), int(sum[3] / width),
-                                 int(sum[0] / width));
-        add(at(i - radius), -1);
-        add(at(i + radius + 1), 1);
+        // The edge pixels lie just outside the running sum and are weighted separately.
+        const QRgb before = at(i - box.whole - 1);
+        const QRgb after = at(i + box.whole + 1);
+        data[i * stride] = qRgba(box.average(sum[1], qRed(before) + qRed(after)),
+                                 box.average(sum[2], qGreen(before) + qGreen(after)),
+                                 box.average(sum[3], qBlue(before) + qBlue(after)),
+                                 box.average(sum[0], qAlpha(before) + qAlpha(after)));
+        add(at(i - box.whole), -1);
+        add(after, 1);
     }
 }
 
 // The same box blur as boxBlurLine down every column of a w x h block at once, row by row,
 // which reads the picture in memory order.
-void boxBlurColumns(QRgb* data, int w, int h, int stride, int radius, std::vector<QRgb>& scratch) {
+void boxBlurColumns(QRgb* data, int w, int h, int stride, const Box& box,
+                    std::vector<QRgb>& scratch) {
     // The whole block is copied because output rows overwrite rows that the vertical window still
     // has to read.
     scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         std::copy_n(data + y * stride, w, scratch.begin() + std::ptrdiff_t(y) * w);
     auto row = [&](int y) { return scratch.data() + std::ptrdiff_t(std::clamp(y, 0, h - 1)) * w; };
-    // Four running sums per column. int is wide enough because each sum holds at most (2·radius +
-    // 1) × 255.
+    // Four running sums per column. int is wide enough because each sum holds at most (2·whole +
+    // 1) × 255; Box::average applies the weights in 64 bits.
     std::vector<int> sum(static_cast<std::size_t>(w) * 4, 0);
     auto add = [&](const QRgb* line, int sign) {
         for (int x = 0; x < w; ++x) {
@@ -184,32 +210,38 @@
             s[3] += sign * qBlue(line[x]);
         }
     };
-    // Primes every column's window with rows −radius to radius, clamped at the block edges like
+    // Primes every column's sums with rows −whole to whole, clamped at the block edges like
     // boxBlurLine.
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -box.whole; i <= box.whole; ++i)
         add(row(i), 1);
-    const int width = 2 * radius + 1;
     // The same sliding window as boxBlurLine, moved down one row at a time for all columns
     // together.
     for (int y = 0; y < h; ++y) {
         QRgb* out = data + y * stride;
+        const QRgb* before = row(y - box.whole - 1);
+        const QRgb* after = row(y + box.whole + 1);
         for (int x = 0; x < w; ++x) {
             const int* s = sum.data() + std::ptrdiff_t(x) * 4;
-            out[x] = qRgba(s[1] / width, s[2] / width, s[3] / width, s[0] / width);
-        }
-        add(row(y - radius), -1);
-        add(row(y + radius + 1), 1);
+            out[x] = qRgba(box.average(s[1], qRed(before[x]) + qRed(after[x])),
+                           box.average(s[2], qGreen(before[x]) + qGreen(after[x])),
+                           box.average(s[3], qBlue(before[x]) + qBlue(after[x])),
+                           box.average(s[0], qAlpha(before[x]) + qAlpha(after[x])));
+        }
+        add(row(y - box.whole), -1);
+        add(after, 1);
     }
 }
 
 // Three box passes approximate a Gaussian of about this radius (in pixels).
 void blur(QImage& image, double radius) {
-    // The box radius is the blur radius divided by 1.7 and rounded. Blur radius 12 gives box 7;
-    // blur radius 0.8 gives lround(0.47) = 0, and the layer is returned unchanged.
-    const int box = static_cast<int>(std::lround(radius / 1.7));
-    if (box < 1)
+    // The box radius is the blur radius divided by 1.7, kept to 1/256 of a pixel so that small
+    // radii neither vanish nor jump. Blur radius 12 gives 7 whole pixels and an edge of 15/256;
+    // blur radius 0.8 gives no whole pixels and an edge of 120/256.
+    const int boxRadius = static_cast<int>(std::lround(radius / 1.7 * kFullWeight));
+    if (boxRadius < 1)
         return;
-    // Each pass spreads the painted pixels by at most `box`. Outside the painted rectangle
+    const Box box{boxRadius / kFullWeight, boxRadius % kFullWeight};
+    // Each pass spreads the painted pixels by at most box.reach(). Outside the painted rectangle
     // grown by three passes and one pixel, everything stays transparent black, and the pixels
     // at that border are transparent black as well, so blurring only inside it gives the same
     // picture as blurring all of it, in much less time for small layers on large pictures.
@@ -217,9 +249,9 @@
     // Nothing painted means nothing to blur.
     if (painted.isEmpty())
         return;
-    // Three passes spread by 3·box pixels, plus one pixel of transparent border that the clamped
-    // edges repeat.
-    const int reach = 3 * box + 1;
+    // Three passes spread by three times the reach of one, plus one pixel of transparent border
+    // that the clamped edges repeat.
+    const int reach = 3 * box.reach() + 1;
     // Clipping to the image keeps the working block inside the picture even when the painted area
     // touches its edge.
     const QRect area = painted.adjusted(-reach, -reach, reach, reach) & image.rect();
@@ -844,8 +876,8 @@
             p.setPen(QPen(QColor(250, 196, 40), 8.0, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(snorkel);
         }
-        // 0.9 units at the diver's own scale. On the 543-row picture this gives box lround(0.53) =
-        // 1, a light softening.
+        // 0.9 units at the diver's own scale. On the 543-row picture this gives a box radius of
+        // about 0.53: each pass weights the two neighbours at 136/256, a light softening.
         blur(layer, 0.9 * m_h / 543.0);
         QPainter p(&m_image);
         p.setOpacity(0.92);
